The interpolated noise is wrong for coordinates below zero. noise_interpolated jumps from one value to an unrelated one at each negative lattice line. Between zero and the first negative line of an axis, it only mirrors the cell on the positive side. noise_perlin inherits both faults in its octaves.

Make the noise continuous across zero and below it, blending the lattice points that actually surround the sample. Values below zero will therefore change between lattice lines. Results for coordinates from zero up, and both shared noise tables, must stay the same to the bit.

noise_interpolated turns each coordinate into a lattice cell with int32_t(x) and takes x - float(ix) as the fraction. The conversion rounds towards zero. For coordinates from zero up that is the same as rounding down, so the cell is the lattice point just below the sample and the fraction lies in [0, 1). Below zero it picks the lattice point just above the sample, and the fraction comes out between -1 and 0.

The rest of the function still assumes that the cell is the lower neighbour, because it blends noise_int(ix, iy) with noise_int(ix + 1, iy). For a negative x, the point at ix + 1 is on the far side of ix from the sample. The blend therefore mixes in a value that does not border the sample, while the point that does border it, ix - 1, is never read. noise_cosine_lerp is also declared for t in [0, 1], and a negative fraction breaks that contract.

The fault stays quiet because the cosine is even. A fraction of -0.75 gets the same weight as 0.75, so the result is always in a plausible range and nothing overshoots. What goes wrong is only the choice of neighbours.

Take noise_interpolated(-0.75, 0). At present ix is 0 and fx is -0.75, whose cosine weight is about 0.854. The result is about 0.146 of noise_int(0, 0) plus 0.854 of noise_int(1, 0), which is exactly the value at x = 0.75. When x falls further towards -1, the weight approaches 1 and the result approaches noise_int(1, 0). At x = -1 itself the cell becomes -1 with fraction 0, and the result is suddenly noise_int(-1, 0). That is the jump.

With the cell rounded down, the same input has cell -1 and fraction 0.25, whose weight is about 0.146. The result becomes about 0.854 of noise_int(-1, 0) plus 0.146 of noise_int(0, 0). Moving towards -1 now leads smoothly to noise_int(-1, 0), and moving towards 0 leads to noise_int(0, 0), which is also where the positive side starts.

Both axes need the same treatment, because y is split in the same way as x. At (-0.5, -0.5) the present code averages the points (0, 0), (1, 0), (0, 1) and (1, 1). The right four are (-1, -1), (0, -1), (-1, 0) and (0, 0). noise_perlin sums the interpolated noise at one, two and four times the coordinates, so its octaves place these jumps at every negative multiple of 1, 0.5 and 0.25. Correcting the interpolation corrects all three octaves without touching the sum.

The smallest remedy would be two calls of std::floor inside noise_interpolated. I do not want to stop there, because noise_axis_t repeats the same split for the table fill, and its comment says that it truncates as noise_perlin does. That comment would become false, and the rule for finding a cell would exist in two versions that merely happen to agree from zero up. The fill is meant to reproduce noise_perlin to the same bits, so one rule in one function is the safer arrangement.

I therefore introduce a small lattice_pos_t, which holds a cell and its cosine weight, and lattice_locate, which computes both from a coordinate with std::floor. noise_axis_t stores one such position per octave and sample, and noise_interpolated asks for one per axis. The blend of four corners also exists twice, once in the fill and once in noise_interpolated, so blend_cell takes it over for both. It blends along x first and then along y, which is the present order and matters for the exact float result.

Another option is to keep the truncation and step the cell down by one when the fraction is negative. That gives the same answer, but it adds a branch and an extra correction of the fraction to express what std::floor already says. <cmath> is already in use here for std::cos, so no new include is needed.

The results from zero up must not move by a single bit. For a non-negative coordinate within the int32_t range, float(int32_t(x)) and std::floor(x) are the same float, so the subtraction gives the same fraction and the cosine gives the same weight. noise_cosine_lerp is, by the comment above cosine_weight, that weight followed by blend, so calling the two steps directly performs the same arithmetic. For example, (5.5, 9.5) still has cell (5, 9) and weights of about one half, and still averages the same four points.

The table fill needs one closer look, because it casts the cells to uint32_t to index the grid, and a negative cell would be fatal there. Its samples are float(i) * scale with i counting up from 0 and scales in (0, 1], so every cell is at least 0 and last keeps its meaning. I state that next to the axes, since lattice_locate can now legitimately return negative cells elsewhere. The shadow and road terrain code reads the finished tables, so neither should see a difference.

A few edges deserve a check. Negative zero floors to negative zero, which converts to cell 0 with fraction 0, as before. A tiny negative coordinate such as -1e-10 gets cell -1, and its fraction rounds to 1.0f, so the weight is 1 and the result is the value at lattice point 0, which is the correct limit. At exact negative lattice points the value stays what it is now, because the fraction is 0 under both rules. noise_int already does its arithmetic in uint32_t, so negative cells are valid inputs to it. Coordinates too large for int32_t are outside this task, and their conversion remains as undefined as it is today.

The cost is negligible. The fill locates 256 samples at three octaves on two axes, which is 1536 positions per table, and each of them already pays for a cosine that outweighs a floor. noise_interpolated even gets slightly cheaper, because the weight of the x fraction is computed once and not once for each of its two blends along x. The one loose end is the header, which describes noise_interpolated in terms of truncated coordinates. That remains accurate from zero up, but its wording deserves a follow-up for the negative side.

Tests should pin the negative side directly. noise_interpolated(-0.5, -0.5) should be close to a quarter of the sum of noise_int at (-1, -1), (0, -1), (-1, 0) and (0, 0). Samples just above and just below -1 on each axis should both be near the value at -1, which fails today on the side towards zero. The existing exact comparisons of table entries with noise_perlin already guard the other half of the requirement, namely that the fill and the function still agree bit for bit.

@@ -21,8 +21,8 @@
     return 1.0f - float(h) / 1073741824.0f;
 }
 
-// The cosine weight of t and the blend of a and b by it: noise_cosine_lerp in two steps, so that
-// the table fill can weigh once per row and column what every entry would weigh again.
+// The cosine weight of t in [0, 1] and the blend of a and b by it: noise_cosine_lerp in two
+// steps, so that a weight is taken once per coordinate and not again for every blend by it.
 float cosine_weight(float t) {
     return (1.0f - std::cos(t * 3.1415927f)) * 0.5f;
 }
@@ -31,13 +31,35 @@
     return a * (1.0f - f) + b * f;
 }
 
+// Where a coordinate lies on the lattice: between the points cell and cell + 1, with the cosine
+// weight of the second one.
+struct lattice_pos_t {
+    int32_t cell;
+    float weight;
+};
+
+// The cell is rounded down, not towards zero: below zero, too, the fraction is then in [0, 1]
+// and cell + 1 is the neighbour on the other side of v, so that the noise has no jumps there.
+lattice_pos_t lattice_locate(float v) {
+    const float below = std::floor(v);
+    return {int32_t(below), cosine_weight(v - below)};
+}
+
+// The noise at (x, y) from the values at the corners of its cell, blended along x, then y:
+// v00 at the cell itself, v10 one further along x, v01 one further along y, v11 along both.
+float blend_cell(float v00, float v10, float v01, float v11, const lattice_pos_t& x,
+                 const lattice_pos_t& y) {
+    const float i1 = blend(v00, v10, x.weight);
+    const float i2 = blend(v01, v11, x.weight);
+    return blend(i1, i2, y.weight);
+}
+
 constexpr int OCTAVES = 3;
 
-// One coordinate of the table samples at each octave: the truncated lattice coordinate and the
-// cosine weight of the fraction, as noise_perlin computes them.
+// One coordinate of the table samples at each octave, located on the lattice as noise_perlin
+// locates it.
 struct noise_axis_t {
-    int32_t cell[OCTAVES][NOISE_TABLE_SIDE];
-    float weight[OCTAVES][NOISE_TABLE_SIDE];
+    lattice_pos_t pos[OCTAVES][NOISE_TABLE_SIDE];
     int32_t last = 0; // the greatest cell + 1 reached
 
     explicit noise_axis_t(float scale) {
@@ -45,11 +67,9 @@
             const float v = float(i) * scale;
             float frequency = 1.0f;
             for (int octave = 0; octave < OCTAVES; ++octave) {
-                const float x = v * frequency;
-                const int32_t c = int32_t(x);
-                cell[octave][i] = c;
-                weight[octave][i] = cosine_weight(x - float(c));
-                last = c + 1 > last ? c + 1 : last;
+                const lattice_pos_t p = lattice_locate(v * frequency);
+                pos[octave][i] = p;
+                last = p.cell + 1 > last ? p.cell + 1 : last;
                 frequency *= 2.0f;
             }
         }
@@ -80,6 +100,7 @@
 // hash is tabled once over the n = x + 57 y the samples reach, the smoothed noise once per
 // lattice point, and the cosine weights once per row and column.
 void noise_fill(float* table, float x_scale, float y_scale) {
+    // The samples run up from 0, so no cell is below 0 and the cells index the grid as they are.
     const noise_axis_t xs(x_scale), ys(y_scale);
     // The smoothed noise at x < width, y < height, row by row; the hash at n - 58 for n up to its last.
     const uint32_t width = uint32_t(xs.last) + 1;
@@ -98,12 +119,10 @@
                 float sum = 0.0f;
                 float amplitude = 1.0f;
                 for (int octave = 0; octave < OCTAVES; ++octave) {
-                    const float fx = xs.weight[octave][i];
-                    const float* g =
-                        grid + uint32_t(ys.cell[octave][j]) * width + uint32_t(xs.cell[octave][i]);
-                    const float i1 = blend(g[0], g[1], fx);
-                    const float i2 = blend(g[width], g[width + 1], fx);
-                    sum += amplitude * blend(i1, i2, ys.weight[octave][j]);
+                    const lattice_pos_t& px = xs.pos[octave][i];
+                    const lattice_pos_t& py = ys.pos[octave][j];
+                    const float* g = grid + uint32_t(py.cell) * width + uint32_t(px.cell);
+                    sum += amplitude * blend_cell(g[0], g[1], g[width], g[width + 1], px, py);
                     amplitude *= 0.25f;
                 }
                 table[i * NOISE_TABLE_SIDE + j] = sum;
@@ -132,13 +151,12 @@
 }
 
 float noise_interpolated(float x, float y) {
-    const int32_t ix = int32_t(x);
-    const int32_t iy = int32_t(y);
-    const float fx = x - float(ix);
-    const float fy = y - float(iy);
-    const float i1 = noise_cosine_lerp(noise_int(ix, iy), noise_int(ix + 1, iy), fx);
-    const float i2 = noise_cosine_lerp(noise_int(ix, iy + 1), noise_int(ix + 1, iy + 1), fx);
-    return noise_cosine_lerp(i1, i2, fy);
+    const lattice_pos_t px = lattice_locate(x);
+    const lattice_pos_t py = lattice_locate(y);
+    const int32_t ix = px.cell;
+    const int32_t iy = py.cell;
+    return blend_cell(noise_int(ix, iy), noise_int(ix + 1, iy), noise_int(ix, iy + 1),
+                      noise_int(ix + 1, iy + 1), px, py);
 }
 
 float noise_perlin(float x, float y) {
